The post-reset fade-in test and the silence test of the chorus judge only the left output, so a fault confined to the right side passes both. Hold the right output to the same expectations, and have sample-level failures say which side broke.

The chorus is a stereo effect with separate delay lines and low-pass states for the two sides, but two of its tests read only `io.left` after rendering. The fade-in test takes `out` from `io.left` for both the dry part up to 11 ms and the ramp that follows. The silence test compares `io.left[i]` with zero and then takes the peak of `io.left` after the impulse. `io.right` is rendered in both tests, but these checks never look at it, so they prove nothing about the right side.

Suppose a fault leaves the right copy at full gain straight after the reset. At 48 kHz, sample 648 lies at 13.5 ms, where `w` is 0.5 and the expected ratio is 0. The right ratio would be near -1 there, yet the present lines pass because they divide only the left output by `in`. With `outR` checked as well, -1 would miss the 0.03 tolerance, and the test stops even earlier, at the dry comparison. Likewise, a residue of 0.01 in `io.right[20000]` goes unnoticed in the silence test today, whereas an exact comparison with 0.0f catches it.

I could compare the two output vectors with `efxtest::bitIdentical`, which is shorter. However, that would only say that the sides differ, not which side breaks the warm-up or at which sample. Checking each side against the same expected value keeps the meaning of both tests, and the messages can name the side and the sample. One reference input is enough in the fade-in test, since both sides are fed the same signal, and I want a comment to say so.

The skip for inputs below 0.3 must stay in front of both divisions, because a ratio near a zero crossing is just as unreliable on the right. The tolerances, the ranges and the left checks stay as they are. Both tests run at Depth 0, where Width should not separate the delays, so the right side should meet the same limits without any change to the chorus. The peak after `soundAgain` matters on the right too: without it, a right side that stays mute after the silence would still satisfy the zero check.

@@ -160,19 +160,23 @@
     const double ms = rate / 1000.0;
     for (size_t n = 0; resetAt + n < io.size(); ++n)
     {
-        const float in = input.left[resetAt + n], out = io.left[resetAt + n];
+        // Both sides play the same input, so one reference serves the two outputs.
+        const float in = input.left[resetAt + n];
+        const float outL = io.left[resetAt + n], outR = io.right[resetAt + n];
         if ((double) n <= 11.0 * ms)
         {
-            ASSERT_EQ(out, in) << "dry until 11 ms, sample " << n;
+            ASSERT_EQ(outL, in) << "dry until 11 ms, left sample " << n;
+            ASSERT_EQ(outR, in) << "dry until 11 ms, right sample " << n;
             continue;
         }
-        // Near the zero crossings the ratio out / in would magnify tiny errors.
+        // Near the zero crossings the ratio of output to input would magnify tiny errors.
         if (std::fabs(in) < 0.3f)
             continue;
         // At 13.5 ms w is 0.5 and the input cancels against its inverted copy; from 16 ms on the
         // output is the inverted input.
         const double w = std::min(1.0, ((double) n - 11.0 * ms) / (5.0 * ms));
-        ASSERT_NEAR(out / in, 1.0 - 2.0 * w, 0.03) << "sample " << n;
+        ASSERT_NEAR(outL / in, 1.0 - 2.0 * w, 0.03) << "left sample " << n;
+        ASSERT_NEAR(outR / in, 1.0 - 2.0 * w, 0.03) << "right sample " << n;
     }
 }
 
@@ -258,12 +262,16 @@
     const size_t soundAgain = 25000;
     io.left[soundAgain] = io.right[soundAgain] = 1.0f;
     efxtest::run(chorus, io, chorusKnobs(0.5f, 0.0f, 0.5f, 1.0f, 1.0f));
-    // Long after the tone, the line has emptied: the output is exactly silent.
+    // Long after the tone, both lines have emptied: the output is exactly silent.
     for (size_t i = 3000 + (size_t) (rate * 0.03); i < soundAgain; ++i)
-        ASSERT_EQ(io.left[i], 0.0f) << i;
+    {
+        ASSERT_EQ(io.left[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ(io.right[i], 0.0f) << "right sample " << i;
+    }
     // The range leaves out the dry impulse, so only its echo 7 ms later can reach this level. A
     // warm-up that began again with the impulse would still mute the copy at that moment.
     EXPECT_GT(murktest::peak(io.left, soundAgain + 1, io.size()), 0.5);
+    EXPECT_GT(murktest::peak(io.right, soundAgain + 1, io.size()), 0.5);
 }
 
 TEST(TinChorus, AnUnpreparedChorusPassesTheSignal)
